Several rectangle tests pass even when placement is wrong. The scale-mode cases cannot tell MatchWidth and MatchHeight from a rule that takes the larger ratio. Resizes are checked only from the small window to the tall one, and no stretched placement has an offset. The flown coin's vertical anchored position goes unchecked, the box hit test has one outside point and no rotation, and no rectangle gets new values while hidden. Please tighten these tests so that such mistakes fail. Every existing expectation must still hold, and the engine itself stays as it is.

These tests state the right ideas, but several of them choose inputs for which a wrong answer and the right one coincide. The problem lies in the logic of the tests, not in a value that is wrong today. I want each weak spot to have at least one input where a plausible mistake gives a different number, and I want to keep every expectation that is already there.

The scale modes show this best. MatchWidth appears only at 1920 x 1080 and MatchHeight only at 1080 x 2340. Suppose both modes simply took the larger of width / 1080 and height / 1920. At 1920 x 1080 the larger ratio is 1.7778, which is what the MatchWidth row expects. At 1080 x 2340 it is 1.21875, which is what the MatchHeight row expects. Both rows pass, although neither mode follows its own side.

Giving each mode the other window shape closes that hole. MatchWidth at 1080 x 2340 must have scale 1 and a canvas of 1080 x 2340, where the larger-ratio rule would give 1.21875. MatchHeight at 1920 x 1080 must have scale 0.5625 and a canvas about 3413.33 wide and 1920 high, where that rule would give 1.7778. These two rows happen to equal the Expand results for the same windows, so they would not be enough alone, but together with the present rows they fix both modes.

The placement test reads the rectangle straight after its setters at 540 x 960, then enlarges the window and reads it again. The small window is therefore never read after a frame has run with the rectangle in it, and no rectangle is read again after the window shrinks. A layout pass that moved a correctly set rectangle at the first size, or one that handled only growth, would go unnoticed. I keep the immediate check and then go through 540 x 960, 1080 x 2340 and 540 x 960 again, running a frame at each.

A small local table of shapes suits this better than a third copy of the same resize, frame and compare sequence. The check that anchoredPosition survives moves into that loop, so it applies after each frame, and sizeDelta gets the same exact comparison. Exact equality is appropriate, because these are the rectangle's own stored values and a resize has no reason to recompute them.

The stretched placement at the end of the table has a zero offset and a centred pivot, so it says little about how the pivot weights the anchor box. I add a row with anchors from (0, 0.25) to (0.5, 0.75), pivot (0.25, 1), offset (30, -40) and size delta (-60, 20). On a 1080 x 1920 canvas the anchor box is 540 x 960, so the rectangle measures 480 x 980. The weighted anchor point is (135, 1440), and the offset puts the pivot at (165, 1400).

From that pivot the left edge is 165 - 120 = 45 and the bottom is 1400 - 980 = 420, which at scale 0.5 gives 22.5, 210, 240 and 490 pixels. On the 1080 x 2340 canvas the box is 1170 high, the rectangle is 1190 high and its bottom is at 525. If the code used the centre of the anchor box instead of the weighted point, the left edge would be 180 canvas units instead of 45, so this row separates the two rules clearly.

The coin test compares only the x of the anchored position with 1040. Its y should be 1920 - 40 = 1880, and I check that too. More importantly, the point of adopting a written position is that it becomes the coin's own value, and only a later relayout can show that. After the window becomes 1080 x 2340, the coin should still be at (1040, 1880), so its 40 x 40 rectangle starts at (1020, 1860). The counter, anchored to the top right, should move up with its corner to (840, 2220).

The hit test has one inside point and one outside point, and the outside one lies to the left. The box is 300 x 100 at scale 2 with its pivot at its bottom-left corner, so it spans 600 x 200 canvas units from (640, 1160). I add points just outside the right, top and bottom sides, and one at height 190, which is inside only if the vertical scale counts. A test that ignored the upper bound passes today and would fail on these.

Rotation also deserves a case here, because the RectTransform documentation says that rotation turns around the pivot. I use a quarter turn because its answers can be worked out by hand: local (150, 50) lands at the pivot plus (-100, 300). The old outside point at (630, 1170) becomes local (5, 5) and is now inside, while the old inside point at (1230, 1170) becomes local (5, -295) and is outside. The two answers swap, so a conversion that ignored the turn could not satisfy both.

The hidden-panel test changes the window and one object's parent while things are hidden, but it calls no setter on a hidden rectangle. I add an object under the panel with a stretched child, and give the object new anchors, pivot, size and position after the hidden resize. Once shown, it should be at (30, 2230) with size 60 x 90, since its top is 20 below 2340. Its child, 5 in from each side, should be at (35, 2235) with size 50 x 80, which shows that the whole subtree follows.

Placing the new object under the panel means that the existing code that shows things needs no new member. All the new numbers come from the documented meaning of anchors, pivot and scale, and the tests still have to be run against the engine to confirm them. The floating-point comparisons use the tolerances already in place, which probably leave ample room, because the coordinates are at most a few thousand units. If one of the new checks failed, I would look for the fault in the engine before touching the expectation.

@@ -25,6 +25,9 @@
      {20, 885, 500, 75}, {40, 2190, 1000, 150}},
     {"stretched over everything less a 10 margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20},
      {5, 5, 530, 950}, {10, 10, 1060, 2320}},
+    // The offset counts from the pivot-weighted point of the anchor box, not from its centre or a corner.
+    {"stretched over part of the parent, off-centre pivot, offset", {0, 0.25f}, {0.5f, 0.75f}, {0.25f, 1},
+     {30, -40}, {-60, 20}, {22.5f, 210, 240, 490}, {45, 525, 480, 1190}},
 };
 
 }  // namespace
@@ -35,12 +38,22 @@
         render.SetScreenSize(540, 960);
         Frame();
         RectTransform* rt = Make(p.name, root(), p.anchorMin, p.anchorMax, p.pivot, p.position, p.size);
-        ExpectRectNear(ScreenRect(*rt), p.at540x960);
-
-        render.SetScreenSize(1080, 2340);
-        Frame();
-        ExpectRectNear(ScreenRect(*rt), p.at1080x2340);
-        EXPECT_EQ(rt->anchoredPosition(), p.position) << "a resize keeps the rectangle's own values";
+        ExpectRectNear(ScreenRect(*rt), p.at540x960);  // the setters place it at once
+
+        // The layout pass leaves it there, and it follows the window as it grows and shrinks back.
+        struct Shape {
+            int width, height;
+            Rect expected;
+        };
+        const Shape shapes[] = {{540, 960, p.at540x960}, {1080, 2340, p.at1080x2340}, {540, 960, p.at540x960}};
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+            render.SetScreenSize(shape.width, shape.height);
+            Frame();
+            ExpectRectNear(ScreenRect(*rt), shape.expected);
+            EXPECT_EQ(rt->anchoredPosition(), p.position) << "a resize keeps the rectangle's own values";
+            EXPECT_EQ(rt->sizeDelta(), p.size) << "a resize keeps the rectangle's own values";
+        }
         Destroy(&rt->gameObject());
     }
 }
@@ -56,8 +69,11 @@
         {CanvasScaleMode::Expand, 540, 960, 0.5f, {1080, 1920}},
         {CanvasScaleMode::Expand, 1080, 2340, 1, {1080, 2340}},      // taller: more canvas above and below
         {CanvasScaleMode::Expand, 1920, 1080, 0.5625f, {3413.33f, 1920}},  // landscape: more at the sides
+        // The other two follow their own side in both shapes, be its ratio the larger or the smaller one.
         {CanvasScaleMode::MatchWidth, 1920, 1080, 1920.f / 1080, {1080, 607.5f}},
+        {CanvasScaleMode::MatchWidth, 1080, 2340, 1, {1080, 2340}},
         {CanvasScaleMode::MatchHeight, 1080, 2340, 2340.f / 1920, {886.15f, 1920}},
+        {CanvasScaleMode::MatchHeight, 1920, 1080, 0.5625f, {3413.33f, 1920}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << static_cast<int>(c.mode));
@@ -85,6 +101,16 @@
     EXPECT_NEAR(onCanvas.x, 1080 - 40, 1e-2f);
     EXPECT_NEAR(onCanvas.y, 1920 - 40, 1e-2f);
     EXPECT_NEAR(coin->anchoredPosition().x, 1040, 1e-2f) << "anchored to the bottom left, pivot at its centre";
+    EXPECT_NEAR(coin->anchoredPosition().y, 1880, 1e-2f) << "anchored to the bottom left, pivot at its centre";
+
+    // From then on it is the coin's own value: in a taller window the coin keeps its distance from the
+    // bottom left, while the counter goes up with its corner.
+    render.SetScreenSize(1080, 2340);
+    Frame();
+    EXPECT_NEAR(coin->anchoredPosition().x, 1040, 1e-2f);
+    EXPECT_NEAR(coin->anchoredPosition().y, 1880, 1e-2f);
+    ExpectRectNear(ScreenRect(*coin), {1040 - 20, 1880 - 20, 40, 40});
+    ExpectRectNear(ScreenRect(*counter), {1080 - 40 - 200, 2340 - 40 - 80, 200, 80});
 }
 
 TEST_F(UITest, GameWorldPointsMapOntoTheCanvasThroughTheWorldCamera) {
@@ -123,6 +149,21 @@
     EXPECT_NEAR(local.y, 50, 0.01f);
     EXPECT_TRUE(box->ContainsScreenPoint(Screen({540 + 100 + 590, 960 + 210})));
     EXPECT_FALSE(box->ContainsScreenPoint(Screen({540 + 90, 960 + 210})));
+    // Scaled by 2 it spans 600 x 200 canvas units from its pivot: the right, top and bottom sides.
+    EXPECT_FALSE(box->ContainsScreenPoint(Screen({540 + 100 + 610, 960 + 210})));
+    EXPECT_TRUE(box->ContainsScreenPoint(Screen({540 + 110, 960 + 200 + 190})));
+    EXPECT_FALSE(box->ContainsScreenPoint(Screen({540 + 110, 960 + 200 + 210})));
+    EXPECT_FALSE(box->ContainsScreenPoint(Screen({540 + 110, 960 + 190})));
+
+    // A quarter turn counter-clockwise around the pivot: its width now goes up, its height to the left.
+    box->transform().SetLocalRotation(90);
+    ASSERT_TRUE(box->ScreenPointToLocalPoint(Screen({540 + 100 - 2 * 50, 960 + 200 + 2 * 150}), local));
+    EXPECT_NEAR(local.x, 150, 0.01f);
+    EXPECT_NEAR(local.y, 50, 0.01f);
+    EXPECT_TRUE(box->ContainsScreenPoint(Screen({540 + 90, 960 + 210})));
+    EXPECT_FALSE(box->ContainsScreenPoint(Screen({540 + 100 + 590, 960 + 210})));
+    EXPECT_TRUE(box->ContainsScreenPoint(Screen({540 + 100 - 190, 960 + 200 + 590})));
+    EXPECT_FALSE(box->ContainsScreenPoint(Screen({540 + 100 - 210, 960 + 200 + 590})));
 }
 
 // The canvas's pass of every frame walks only what is shown; whatever happened to a hidden panel meanwhile
@@ -134,13 +175,21 @@
     RectTransform* corner = Make("corner", &panel->transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
     RectTransform* holder = Make("holder", root(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 300});
     RectTransform* moved = Make("moved", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
+    RectTransform* edited =
+        Make("edited", &panel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
+    RectTransform* inner = Make("inner", &edited->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10});
     panel->gameObject().SetActive(false);
     moved->gameObject().SetActive(false);
 
-    // Hidden: the window grows, the moved one gets a new parent (keeping its own values), and draws nothing.
+    // Hidden: the window grows, the moved one gets a new parent (keeping its own values), the edited one
+    // gets new values of its own, and they draw nothing.
     render.SetScreenSize(1080, 2340);
     Frame();
     moved->transform().SetParent(&holder->transform(), false);
+    edited->SetAnchors({0, 1}, {0, 1});
+    edited->SetPivot({0, 1});
+    edited->SetSizeDelta({60, 90});
+    edited->SetAnchoredPosition({30, -20});
     Frame(3);
 
     // Shown during a frame, as a panel is: placed before the frame draws.
@@ -160,4 +209,7 @@
     // The holder spans 300 x 300 canvas units from (100, 100): its centre is at 250, in pixels of a 1080 wide
     // window at scale 1.
     ExpectRectNear(ScreenRect(*moved), {250 - 20, 250 - 20, 40, 40});
-}
+    // The edited one hangs from the panel's top-left corner, and its child follows its new size.
+    ExpectRectNear(ScreenRect(*edited), {30, 2340 - 20 - 90, 60, 90});
+    ExpectRectNear(ScreenRect(*inner), {30 + 5, 2340 - 20 - 90 + 5, 50, 80});
+}
